The VadoziDaruro tests run their programs under a host that never interrupts them, so no row shows what a script does when the host raises the stop flag of the interpreter. A time limit or a cancelled report depends on that path, and a script must not be able to swallow the stop in a `try`/`except`.

Please cover programs that the host stops part-way: in plain statements, loops, `case`, procedures, recursion and `except` blocks, with the exact output including what was printed before. Also show that the statement, procedure and try programs give unchanged output while the flag stays down.

`RunTable` calls `RunScript(VD, cases[i].program)` for each row and compares the returned text with `expected`. That single call fixes the host for the whole file: a fresh script, a `WriteLn` that collects lines, and nothing that could interrupt the run. A row can describe what a program does by itself, but it cannot describe what happens when the host wants the program to end.

The interpreter does have such a facility. `SetStopFlag` takes a pointer to an atomic flag, and once the flag is up the next statement or loop round raises `ScriptStopped`, which no script handler is supposed to catch. `ScriptStopped` derives from `ScriptError`, so the harness turns it into "error: The script was stopped" after any output printed earlier. That is already the format a `Case` describes for run-time errors, so the struct needs no new field.

The difficulty is raising the flag at a known point. A second thread or a timer would make the printed prefix depend on scheduling, and a table that compares exact text cannot live with that. I want the program itself to choose the moment, so I register a host procedure `StopIf` that sets the flag when its argument is true. From the script's side this is still a host action, because the script only calls a procedure and the C++ lambda touches the flag.

`StopIf` takes a condition instead of being a bare "stop now" call because the interesting places are inside loops and recursion. `StopIf(i = 3)` reads better than an `if` around a call, and it adds no extra script statement whose own check could blur the result. Its parameter is a `Variant`, like that of the harness's `WriteLn`, and the lambda reads it with `ToBool`.

I put this in a local function, `RunStoppable`, with the same two parameters and the same return type as `RunScript`. It builds a `Runner`, registers `StopIf` under registrant 1 as the harness does for `WriteLn`, sets the registrant back to 0, hands over the flag and calls `Run`. Registrant 1 matters because items with that tag survive `Clear`; compiling probably clears the script's own items, and I do not want the procedure to vanish with them.

The order of the two locals matters too. The script keeps a raw pointer to the flag and the lambda captures it by reference, so the `std::atomic<bool>` is declared before the `Runner`. Locals are destroyed in reverse order, hence the flag outlives everything that refers to it.

`RunTable` then needs to know which function runs a row. I give it a function pointer parameter that defaults to `RunScript`, so the existing four tests keep their calls as they stand. The alternative is a flag in `Case`, but then each row would carry a host choice that really belongs to the table. A second loop beside `RunTable` would repeat the comparison and the failure text for no gain.

Take the program `begin try StopIf(True); WriteLn('no') except end end.` as an example. Through `RunScript` it does not compile, since `StopIf` is unknown there; with positions taken just after the name, the text is "Undeclared identifier: 'StopIf' at 1:17". Through `RunStoppable` the call raises the flag, the statement `WriteLn('no')` is refused, and the result is "error: The script was stopped".

That program is also the sharpest one in the table. The flag stays up once raised, so an interpreter that wrongly caught the stop would still raise it again at the next statement, and a handler containing `WriteLn('caught')` would print nothing either way. Only an empty handler at the very end of the program tells the two behaviours apart: a swallowed stop would finish normally and return an empty string. I therefore include that form both directly and around a procedure call, and the comment above the table says why.

A second example shows the printed prefix. With `for i := 1 to 3 do for j := 1 to 3 do begin StopIf(i * j = 4); WriteLn(i * 10 + j) end`, the first outer round prints 11, 12 and 13, and the second prints 21. At `i = 2`, `j = 2` the product is 4, the flag goes up, and 22 is never printed. The expected text is those four lines followed by the error, which pins that neither the inner nor the outer loop goes on.

I keep every loop and recursion in the new rows bounded, although an endless loop would be the more dramatic demonstration. If the stop ever broke, `while True` would hang the test binary, whereas a loop up to 5 prints too many lines and fails with a readable mismatch. The recursion rows have no base case, but the interpreter's own call depth limit of 1000 bounds them.

Two cases I leave out on purpose. When `StopIf(True)` is the last statement of a program, no later statement or loop round exists, and whether the run then ends normally is not something I can derive from the rule. The same goes for what a `finally` block does once the flag is up. In each stopping row some statement or loop round is still to come after the flag goes up, so its expectation follows from the documented rule alone.

The opposite direction deserves a check as well: a flag that exists but stays down must not change anything. Since `RunTable` accepts the runner, I can pass `kStatements`, `kProcedures` and `kTry` through `RunStoppable` and expect exactly the same texts. Those calls use their own table names, so a failure there is distinguishable from one in the ordinary tests. `kErrors` stays with `RunScript`, because many of its rows fail while compiling, where the flag plays no part.

Some comments have to follow. The one on `Case` says the text is what `RunScript` must return, and the one on `VD` calls it the first argument of `RunScript`; both become too narrow once a second runner exists. The header comment gains a sentence about stopped programs. I also include `<atomic>` and `<string>` directly, since the file now names `std::atomic` and `std::string` itself and should not depend on the harness to supply them.

@@ -1,14 +1,18 @@
 // VadoziDaruro programs with their exact output, or the compile error as
 // "message at line:col", or the run-time error that reached the host. A
 // name's position is where the parser leaves it: just after the name.
+// Programs that the host stops part-way have a table of their own.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "tests/unit/scriptrun/RunHarness.h"
 
 namespace zentavo::testing {
 namespace {
 
-// One program with the exact text RunScript must return for it.
+// One program with the exact text that RunScript, or RunStoppable below, must return for it.
 struct Case {
   const char* what;  // what the row catches
   const char* program;
@@ -18,8 +22,28 @@
   const char* expected;
 };
 
-// Passed as the first argument of RunScript for every row.
+// Passed as the language of every row, whichever function runs it.
 constexpr const char* VD = "VadoziDaruro";
+
+// RunScript under a host that can stop the program. The script calls StopIf(condition) to choose
+// the moment, so the output before the stop is always the same; a timer could not promise that.
+std::string RunStoppable(const std::string& language, const std::string& program) {
+  // Declared before the runner, because the script keeps a pointer to it.
+  std::atomic<bool> stop{false};
+  Runner r;
+  // Registered the way the harness registers WriteLn.
+  r.script.Registrant = 1;
+  r.script.AddMethod(
+      "procedure StopIf(Value: Variant)",
+      [&stop](const Variant&, const HostClassInfo*, const std::string&, TfsMethodCall& call) {
+        if (call.Param(0).ToBool()) stop = true;
+        return Variant::Null();
+      },
+      "ctOther", "");
+  r.script.Registrant = 0;
+  r.script.SetStopFlag(&stop);
+  return r.Run(language, program);
+}
 
 // Worked examples: -7 div 2 is -3 and -7 mod 2 is -1 because the quotient truncates, where
 // flooring would give -4 and 1. With break, each outer round prints only i*10+1, so 11 then 21. In
@@ -129,6 +153,61 @@
      "procedure P; begin break end; var i: Integer; begin P; for i := 1 to 2 do WriteLn(i) end.", "1\n2\n"},
 };
 
+// Run by RunStoppable. The flag stays up, so a handler that wrongly caught the stop would still be
+// stopped at its first statement. Only the rows with an empty handler at the end of the program
+// tell a swallowed stop, which would print nothing, from one that reaches the host. Loops are
+// bounded, so a stop that does not work shows as a mismatch and not as a hang.
+const Case kStopped[] = {
+    {"a condition that is false stops nothing", "begin StopIf(False); WriteLn('on') end.", "on\n"},
+    {"the statement after the stop does not run",
+     "begin WriteLn('a'); StopIf(True); WriteLn('b') end.", "a\nerror: The script was stopped"},
+    {"the stop comes before the next statement's own error",
+     "begin StopIf(True); RaiseException('x') end.", "error: The script was stopped"},
+    {"an empty except does not swallow the stop",
+     "begin try StopIf(True); WriteLn('no') except end end.", "error: The script was stopped"},
+    {"an empty except around a call does not swallow the stop",
+     "procedure P; begin StopIf(True); WriteLn('no') end; begin try P except end end.",
+     "error: The script was stopped"},
+    {"nested handlers do not run",
+     "begin try try StopIf(True); WriteLn('no') except WriteLn('inner') end "
+     "except WriteLn('outer') end end.",
+     "error: The script was stopped"},
+    {"an ordinary error is still caught before the stop",
+     "begin try RaiseException('x') except WriteLn('caught') end; StopIf(True); WriteLn('no') end.",
+     "caught\nerror: The script was stopped"},
+    {"stop inside a handler",
+     "begin try RaiseException('x') except StopIf(True); WriteLn('no') end; WriteLn('on') end.",
+     "error: The script was stopped"},
+    {"a loop around try except ends",
+     "var i: Integer; begin for i := 1 to 5 do try WriteLn(i); StopIf(i = 3) except end end.",
+     "1\n2\n3\nerror: The script was stopped"},
+    {"stop in a while loop",
+     "var i: Integer; begin i := 0; while i < 5 do begin i := i + 1; StopIf(i = 3); WriteLn(i) end end.",
+     "1\n2\nerror: The script was stopped"},
+    {"stop in a repeat loop",
+     "var i: Integer; begin i := 0; repeat i := i + 1; StopIf(i = 2); WriteLn(i) until i >= 5 end.",
+     "1\nerror: The script was stopped"},
+    {"stop in an inner loop ends the outer loop too",
+     "var i, j: Integer; begin for i := 1 to 3 do for j := 1 to 3 do begin StopIf(i * j = 4); "
+     "WriteLn(i * 10 + j) end end.",
+     "11\n12\n13\n21\nerror: The script was stopped"},
+    {"stop in a case branch",
+     "begin case 2 of 1..3: begin WriteLn('in'); StopIf(True); WriteLn('no') end "
+     "else WriteLn('other') end; WriteLn('on') end.",
+     "in\nerror: The script was stopped"},
+    {"stop in a function called by an argument",
+     "function F(n: Integer): Integer; begin StopIf(n = 1); Result := n end; "
+     "begin WriteLn(F(0)); WriteLn(F(1)) end.",
+     "0\nerror: The script was stopped"},
+    {"stop down a recursion",
+     "procedure R(n: Integer); begin StopIf(n = 0); WriteLn(n); R(n - 1) end; begin R(2) end.",
+     "2\n1\nerror: The script was stopped"},
+    {"stop passes the handler of every recursive call",
+     "procedure R(n: Integer); begin try StopIf(n = 0); R(n - 1) except WriteLn(n) end end; "
+     "begin R(3) end.",
+     "error: The script was stopped"},
+};
+
 const Case kErrors[] = {
     {"undeclared identifier", "begin\n  x := 1\nend.", "Undeclared identifier: 'x' at 2:4"},
     {"redeclared", "var a: Integer; a: String; begin end.", "Identifier redeclared: 'a' at 1:18"},
@@ -159,10 +238,11 @@
 };
 
 // Every row runs even after a mismatch, since EXPECT_EQ does not stop the loop. A failure names
-// the table and the row's what, not its index.
-void RunTable(const char* table, const Case* cases, std::size_t count) {
+// the table and the row's what, not its index. `run` is the host the rows run under.
+using RunFunction = std::string (*)(const std::string& language, const std::string& program);
+void RunTable(const char* table, const Case* cases, std::size_t count, RunFunction run = RunScript) {
   for (std::size_t i = 0; i < count; ++i)
-    EXPECT_EQ(RunScript(VD, cases[i].program), cases[i].expected) << table << ": " << cases[i].what;
+    EXPECT_EQ(run(VD, cases[i].program), cases[i].expected) << table << ": " << cases[i].what;
 }
 
 // Each table gets its own test, so failures in one table do not hide another's.
@@ -170,6 +250,14 @@
 TEST(VadoziDaruro, Procedures) { RunTable("procedures", kProcedures, std::size(kProcedures)); }
 TEST(VadoziDaruro, TryBlocks) { RunTable("try", kTry, std::size(kTry)); }
 TEST(VadoziDaruro, CompileAndRunErrors) { RunTable("errors", kErrors, std::size(kErrors)); }
+TEST(VadoziDaruro, StoppedByHost) { RunTable("stopped", kStopped, std::size(kStopped), RunStoppable); }
+
+// A stop flag that is set but never raised changes no output.
+TEST(VadoziDaruro, LoweredStopFlag) {
+  RunTable("statements, flag down", kStatements, std::size(kStatements), RunStoppable);
+  RunTable("procedures, flag down", kProcedures, std::size(kProcedures), RunStoppable);
+  RunTable("try, flag down", kTry, std::size(kTry), RunStoppable);
+}
 
 }  // namespace
 }  // namespace zentavo::testing
